The undo test on real meshes claims that the links come back bit for bit, but it compares only the reference face and the reference chart's corners. A face whose reference transition came back wrong still counts as restored. The check should also fail when a restored link maps the face's corners to different points.

A face's link consists of a reference face and a transition from the face's "IGM:uv2" chart into the reference face's chart. The comparison after the undos looks at `ref_face` and at entries 3 to 5 of `corners`, which are the "IGM:uv2" corners. It never looks at `ref_transition`, so the comment above it promises more than the code tests. The collapser's records hold the transition as well, and its contract is that undoing every collapse in reverse order restores the links exactly, so this half of the promise deserves the same strict check.

Take a face with "IGM:uv2" corners (0,0), (1,0) and (0,1), whose transition is a pure translation by (2,0) before the collapses. Suppose it comes back with the same reference face and the same corners, but with a translation of (2 + 2^-40, 0). Today `same` stays true and `reference_changed` stays 0. Once the mapped corners are compared, (2,0) no longer equals (2 + 2^-40, 0), so the face is counted and the test fails. A tolerance-based surface check would probably let such a small drift through, which is why the exact comparison has to catch it.

I compare what the transition does to the face's three corners instead of comparing its members. `tu` and `tv` alone would miss a wrong rotation, and mapping only one point could miss one too: a quarter turn leaves (0,0) in place but sends (1,0) elsewhere. The three corners of a proper triangle expose both kinds of error. A difference so small that it rounds away at all three corners stays unnoticed, but it does not move any mapped corner either.

The baseline has to be taken before the collapses, next to `states`. I keep the mapped corners in a vector indexed by face, which is safe because `decimate_through` collects no garbage, so the face indices stay valid. Only live faces are filled in. The lookup in `states` comes first in the condition, so a face that was not live at the start is counted as changed before its unset baseline entry is read. The existing comparisons keep their exact equality, and the expected count remains 0.

@@ -148,6 +148,18 @@
     ASSERT_FALSE(features.empty());
     const auto triples = test::face_triples(d);
     const auto states = test::face_states(r);
+    // The "IGM:uv2" corners of every live face as its link maps them into the reference face's chart, by
+    // face index: the face states hold the reference face but not the transition.
+    const auto linked_corners = [&] {
+        std::vector<std::array<Vec2, 3>> out(d.n_faces());
+        for (FH f : d.faces()) {
+            std::size_t i = 0;
+            for (HH h : d.fh_range(f))
+                out[std::size_t(f.idx())][i++] = applied(d.property(r.ref_transition, f), d.property(r.uv2, h));
+        }
+        return out;
+    };
+    const auto links = linked_corners();
     const int n = live_vertices(d);
 
     // Every vertex that a collapse removes or keeps: faces away from all of them stay as they were.
@@ -196,10 +208,12 @@
     EXPECT_LE(bad_faces(d, r.uv), bad_uv);
     EXPECT_LE(bad_faces(d, r.uv2), bad_uv2);
     // The reference chart and the links come back bit for bit on every face.
+    const auto links_now = linked_corners();
     int reference_changed = 0;
     for (const auto& [f, now] : test::face_states(r)) {
         const auto it = states.find(f);
-        bool same = it != states.end() && it->second.ref_face == now.ref_face;
+        bool same = it != states.end() && it->second.ref_face == now.ref_face &&
+                    links[std::size_t(f)] == links_now[std::size_t(f)];
         for (int i = 3; same && i < 6; ++i)
             same = it->second.corners[std::size_t(i)] == now.corners[std::size_t(i)];
         reference_changed += !same;
